Wine's handlers get a usable trap number for SIGSEGV, SIGBUS and SIGILL, but not for SIGFPE or SIGTRAP. There qemu-user's -1 still comes through, so Wine cannot recognise an integer division by zero or a breakpoint. SIGSEGV has a related problem: a general protection fault, such as a privileged instruction raises, is presented as a page fault on a write. Handlers should see the number the kernel would give for an integer division, another arithmetic fault, a breakpoint instruction, a single step and a general protection fault. Ordinary page faults and invalid opcodes must look as they do now.

The comment at the top states the problem this part of the file deals with: qemu hands signal handlers a machine context whose trap number is -1, and Wine tells faults apart by that number. withTrapNumber repairs the context before it calls the real handler. It does so from the signal number alone, so SIGILL becomes TRAP_INVALID_OPCODE and any other signal that reaches it becomes TRAP_PAGE_FAULT with the error code PAGE_FAULT_USER_WRITE.

There are two gaps in this. The first is isFault, which accepts SIGSEGV, SIGBUS and SIGILL and nothing else. It is probably what sigaction consults when it decides whether to put withTrapNumber in front of a handler, so a SIGFPE or SIGTRAP handler is installed as it is and sees the -1. A Windows program that divides by zero and expects to catch the exception, or one that executes a breakpoint instruction, depends on exactly those two signals.

The second gap is inside SIGSEGV. On i386 the kernel raises that signal for a page fault, but also for a general protection fault, which is what a privileged instruction causes in user mode. The present code calls both a page fault on a write. Wine can then only report an access violation, although the trap number is what would let it recognise the privileged instruction.

Adding the two signals to isFault is not enough, because withTrapNumber would then send them down its else branch and label a division by zero as trap 14. A fixed number per signal does not work either. SIGTRAP covers both the breakpoint trap, number 3, and the debug trap, number 1, while SIGFPE covers the divide error, number 0, and the floating-point error, number 16. Something besides the signal number has to decide.

The handler already receives that something. withTrapNumber is given info, passes it on and never reads it. On i386 it starts with three ints, the third being the signal code. For an integer division the code is FPE_INTDIV, which is 1. A breakpoint instruction and a general protection fault both arrive with SI_KERNEL, 0x80, which the kernel uses when it has nothing more specific to say. A single step has its own code, and so does a page fault, which says whether the address was unmapped or protected. qemu probably fills in the same codes, since it builds the signal information for the guest itself; this deserves a check under the version in use.

The alternative is to decode the instruction at the faulting address and work out what it was. That would be a good deal of x86 decoding in a small freestanding object, and it would mean reading guest memory inside a fault handler. The signal code answers the same question with one load, so I use the code and declare only the three leading ints, because no later field is needed.

I put the choice in a small function of its own, trapNumber, which takes the signal and the code and returns the number. withTrapNumber stays the place that touches the context. It still acts only when the saved number is -1, so a qemu that fills in the real trap number is left alone, as it is today.

Take a SIGSEGV with code 0x80 and a saved trap number of -1. The present lines store 14 and set the error code to 6. With the change the handler sees 13, and the error code stays as qemu delivered it. A SIGSEGV with code 1, an unmapped address, gives 14 and 6 both before and after. For a SIGFPE with code 1, isFault returns 0 at present, so the handler presumably gets the untouched -1; afterwards it gets 0, the divide error.

The error code needs some care. PAGE_FAULT_USER_WRITE describes a page fault and would be misleading for any other trap, so it is stored only when the number chosen is TRAP_PAGE_FAULT. For a general protection fault the error code can carry a selector, and overwriting it would destroy information. SIGILL keeps its present treatment: the number is set and the error code is not touched.

Some inputs remain approximate. The kernel also uses SIGSEGV for the overflow and bound traps, again with its generic code, and these will be called general protection faults; at present they are called page faults, which is no more accurate. A SIGFPE or SIGTRAP sent by another process or by raise carries neither special code, so it becomes a floating-point error or a debug trap. SIGSEGV sent that way remains a page fault, as it is now. SIGBUS also remains a page fault whatever its code is, since nothing here calls for finer detail.

The array wrapped has SIGSEGV + 1 entries, that is 12. SIGTRAP is 5 and SIGFPE is 8, so both fit and the array needs no change. The comment at the top does need one, because it says that SIGSEGV always means a page fault and does not mention the new signals. I list the signals there one by one, and keep the explanation of why a page fault is taken as a write.

A test should install SA_SIGINFO handlers through the preloaded object and check the number each one finds: 0 after an integer division by zero, 3 after a breakpoint instruction, 1 after a single step, 13 after a privileged instruction and 6 after an invalid opcode. It should also write to an unmapped address and expect 14 with error code 6, because stack growth and guard pages depend on that case. Calling the handler with a prepared context whose trap number is not -1 would confirm that such a context passes through unchanged.

@@ -11,9 +11,18 @@
  *    access violation for a handler to catch) from other faults by that
  *    number; with -1 every fault becomes an unhandled illegal instruction.
  *    Wine's fault handlers are wrapped so that they see the number the
- *    kernel would give: a page fault for SIGSEGV and SIGBUS (taken as a
- *    write: qemu does not say, and only a write can need a page made
- *    writable), an invalid opcode for SIGILL.
+ *    kernel would give:
+ *      SIGSEGV  a general protection fault if the signal has the kernel's
+ *               generic code (a privileged instruction, for one), otherwise
+ *               a page fault;
+ *      SIGBUS   a page fault;
+ *      SIGILL   an invalid opcode;
+ *      SIGFPE   a divide error for an integer division, otherwise a
+ *               floating-point error;
+ *      SIGTRAP  a breakpoint if the signal has the kernel's generic code,
+ *               otherwise a debug trap (a single step).
+ *    A page fault is taken as a write: qemu does not say, and only a write
+ *    can need a page made writable.
  *
  * Built freestanding (gcc -m32 -ffreestanding, ld -m elf_i386 -shared) so
  * that no 32-bit C library is needed to build it; the C library's functions
@@ -26,8 +35,14 @@
 #define PAGE_SHIFT 12
 
 #define SIGILL 4
+#define SIGTRAP 5
 #define SIGBUS 7
+#define SIGFPE 8
 #define SIGSEGV 11
+/* Signal codes that tell apart the traps sharing one signal: the generic
+ * code of the kernel, and the one for an integer division. */
+#define SI_KERNEL 0x80
+#define FPE_INTDIV 1
 #define SA_SIGINFO 4
 #define RTLD_NEXT ((void*)-1l)
 
@@ -36,8 +51,13 @@
 #define GREGS_OFFSET 20
 #define REG_TRAPNO 12
 #define REG_ERR 13
+#define TRAP_DIVIDE_ERROR 0
+#define TRAP_DEBUG 1
+#define TRAP_BREAKPOINT 3
 #define TRAP_INVALID_OPCODE 6
+#define TRAP_GENERAL_PROTECTION 13
 #define TRAP_PAGE_FAULT 14
+#define TRAP_FLOATING_POINT 16
 #define PAGE_FAULT_USER_WRITE 6
 
 extern long syscall(long number, ...);
@@ -76,6 +96,14 @@
 
 typedef void (*InfoHandler)(int, void*, void*);
 
+/* The start of the i386 signal information; what follows depends on the
+ * signal and is not needed here. */
+struct kernel_siginfo_i386 {
+    int number;
+    int error;
+    int code;
+};
+
 struct kernel_sigaction_i386 {
     void* handler;
     unsigned long mask[32];
@@ -86,20 +114,35 @@
 
 static InfoHandler wrapped[SIGSEGV + 1];
 
+/* The number the kernel gives the trap behind a signal with this code. */
+static long trapNumber(int signal, int code) {
+    if (signal == SIGILL) return TRAP_INVALID_OPCODE;
+    if (signal == SIGFPE) return code == FPE_INTDIV ? TRAP_DIVIDE_ERROR : TRAP_FLOATING_POINT;
+    /* A breakpoint instruction has the generic code; a single step has a
+     * code of its own. */
+    if (signal == SIGTRAP) return code == SI_KERNEL ? TRAP_BREAKPOINT : TRAP_DEBUG;
+    /* The code of a page fault says whether the address was unmapped or
+     * protected, so the generic one means that no page was at fault. */
+    if (signal == SIGSEGV && code == SI_KERNEL) return TRAP_GENERAL_PROTECTION;
+    return TRAP_PAGE_FAULT;
+}
+
 static void withTrapNumber(int signal, void* info, void* context) {
     long* registers = (long*)((char*)context + GREGS_OFFSET);
     if (registers[REG_TRAPNO] == -1) {
-        if (signal == SIGILL) {
-            registers[REG_TRAPNO] = TRAP_INVALID_OPCODE;
-        } else {
-            registers[REG_TRAPNO] = TRAP_PAGE_FAULT;
-            registers[REG_ERR] = PAGE_FAULT_USER_WRITE;
-        }
+        const long trap = trapNumber(signal, ((const struct kernel_siginfo_i386*)info)->code);
+        registers[REG_TRAPNO] = trap;
+        /* Other traps keep the error code they came with. */
+        if (trap == TRAP_PAGE_FAULT) registers[REG_ERR] = PAGE_FAULT_USER_WRITE;
     }
     wrapped[signal](signal, info, context);
 }
 
-static int isFault(int signal) { return signal == SIGSEGV || signal == SIGBUS || signal == SIGILL; }
+/* The signals whose handlers are wrapped; none is above SIGSEGV, the last
+ * index of the table. */
+static int isFault(int signal) {
+    return signal == SIGSEGV || signal == SIGBUS || signal == SIGILL || signal == SIGFPE || signal == SIGTRAP;
+}
 
 int sigaction(int signal, const struct kernel_sigaction_i386* action, struct kernel_sigaction_i386* previous) {
     static SigactionFunction next;
